The optimal parser tests cannot look inside a password-protected run: the block walk gets the enciphered bytes as they are and reads noise where the codes should be. We want such runs to be walked like plain ones. We also want a test, for separate and solid runs with and without multimedia, that a password changes neither the block kinds nor the matches the parser chooses.

The walk in the loop over the entries hands e.packed directly to walker.Walk. That is right for a plain run, but Settings also carries a password, and with one the harness sets flag 0x04 on each entry and the packed bytes come out enciphered. The walker knows nothing of ciphers. It takes its first bit as the audio flag and the following bits as code tables, so on enciphered bytes it most likely fails at once, and any kinds or matches it did record would mean nothing. A test with a password therefore cannot say anything about the parser's choices.

I turn the bytes back just before the walk, in a local copy. Doing it in the walker instead would mix the cipher into a class that exists to read the RAR 2.0 block format. Changing e.packed itself is not an option either, because the entries are still needed in their enciphered form when they go into an archive for checking. The key set-up and DecipherBlock are already declared in the cipher header that the harness includes, so nothing has to be written anew. The keys are prepared afresh for every entry, even in a solid chain, so the CipherState belongs inside the loop, while the walker rightly lives on across entries.

Take an entry of 48 packed bytes with flags 0x04. At present Walk receives the 48 enciphered bytes. With the change, DecipherBlock runs at offsets 0, 16 and 32, and Walk receives the codes. An entry whose flags are 0x10 skips the deciphering, so the walker reads the same bytes as before. For flags 0x14, the entry is deciphered and still walked as the continuation of a chain, since the 0x10 test is unchanged.

The block cipher only works on whole blocks of 16 bytes, so I expect the size to be a multiple of 16 and report the entry's name if it is not. The loop condition b + 16 <= packed.size() keeps a broken size from running past the end. The padding behind the last code does no harm, because Walk stops once it has produced e.unpackedSize bytes and only objects to reading beyond the data. Stored entries have method 0x30, so they do not enter this branch and need no deciphering.

The new test compresses the same files once without and once with a password and compares the two walks. The cipher works on finished output, so the kinds must be equal and the matches must agree in length and distance, one by one. Match has no equality operator, hence std::equal with a small comparison. I also require that the plain run has matches, or that comparison could hold for two empty lists. I leave packedBytes out, because padding may make the enciphered run larger. As a TEST_P it covers all four pairs of solid and multimedia, and the comment above the instantiation, which speaks of both tests, has to stop counting them.

@@ -77,7 +77,16 @@
     w.packedBytes += e.packed.size();
     walker.kinds.clear();
     if (e.method == 0x33 && e.unpackedSize > 0) {
-      EXPECT_TRUE(walker.Walk(e.packed, e.unpackedSize, (e.flags & 0x10) == 0)) << e.name;
+      // The walker reads plain codes, so an enciphered entry is turned back first, in a copy. The
+      // keys start afresh with every entry, in a solid chain too.
+      std::vector<uint8_t> packed = e.packed;
+      if (e.flags & 0x04) {
+        EXPECT_EQ(packed.size() % 16, 0u) << e.name;
+        CipherState cipher{};
+        PrepareCryptKeys(cipher, s.password.c_str());
+        for (size_t b = 0; b + 16 <= packed.size(); b += 16) DecipherBlock(cipher, packed.data() + b);
+      }
+      EXPECT_TRUE(walker.Walk(packed, e.unpackedSize, (e.flags & 0x10) == 0)) << e.name;
     }
     w.kinds.emplace_back(walker.kinds.begin(), walker.kinds.end());
   }
@@ -228,7 +237,30 @@
   context = ArchiveContext{};
 }
 
-// Both tests run for all four pairs of solid and multimedia. The generated names have to be
+// The cipher works on the finished codes, so a password changes neither the blocks nor the matches.
+TEST_P(StrongestSetting, PasswordLeavesTheChoicesAlone) {
+  const Case c = GetParam();
+  const auto files = SoundAndText();
+  Walked walked[2];  // without and with a password
+  for (int encrypted : {0, 1}) {
+    TempDir dir;
+    Settings s{1024, 4, c.solid, encrypted ? "password" : ""};
+    s.multimedia = c.multimedia;
+    walked[encrypted] = CompressAndWalk(dir, files, s);
+    ASSERT_TRUE(walked[encrypted].ok);
+  }
+  EXPECT_EQ(walked[1].kinds, walked[0].kinds);
+  const auto& plain = walked[0].matches;
+  const auto& enciphered = walked[1].matches;
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), enciphered.begin(), enciphered.end(),
+                         [](const rar20_walk::Match& a, const rar20_walk::Match& b) {
+                           return a.length == b.length && a.distance == b.distance;
+                         }));
+}
+
+// Each TEST_P runs for all four pairs of solid and multimedia. The generated names have to be
 // unique, from "separate" to "solid_multimedia".
 INSTANTIATE_TEST_SUITE_P(Runs, StrongestSetting,
                          ::testing::Values(Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}),
